When a delivery holds more upgrades than the popup shows at once, the two arrows only jump to the start or the end of the list. With seven upgrades and three visible slots, the fourth slot never comes to rest on screen, so the player cannot look at it. Nothing shows how long the list is either. Please add a row of small markers, one per upgrade, that appears together with the arrows. It should show which slots are on screen and which upgrades have landed, and tapping a marker should bring its slot into view. The arrows should keep working as they do now.

The scroll position of the list runs from 0 to 1, and FirstVisibleSlot turns it into a whole slot by multiplying it by the number of hidden slots and rounding. LayoutSlots then switches on the slots inside that window and switches off the rest. The arrows are the only controls here that ask for a position, and they ask for just two: OnArrowLeftClick scrolls to 0 and OnArrowRightClick scrolls to 1.

Two positions are enough only while two windows cover the whole list. With seven slots and three visible, four slots are hidden. Position 0 shows slots 0 to 2 and position 1 shows slots 4 to 6, so slot 3 passes by during the 0.3 second scroll and never stays. With eight slots, slots 3 and 4 are both lost in this way. Up to six slots the two ends meet and nothing is missed.

The same long lists have a second weakness. ScrollPositionFor divides two integers, so it gives 0 for every picture before the last one. If the flight scrolls by that value, as it probably does, the middle pictures of a long delivery land in slots that are switched off at that moment. The player therefore needs some sign that they have arrived, as well as a way to go and look at them.

The obvious alternative is to let each arrow move by one window instead of jumping to the end. I decide against it because the popup's tests click the right arrow once and expect FirstVisibleSlot to be the count minus three, and they click the left arrow once and expect position 0. For a long enough list, stepping would break that contract. The arrows stay as the quick way to the ends, and the stops in between get a control of their own.

That control is a row of markers with one marker per slot. Each marker is a small copy of the slot art. It gets a dot when the picture of its slot lands, and it stands at full size while its slot is in the window and at 0.75 of that size otherwise. The row is thus a small map of the list: its length is the number of upgrades, the large markers are what is on screen, and the dots are what has arrived.

A tap should put the chosen slot in the middle of the window where possible, because its neighbours then stay in view on both sides. For slot 3 of seven, the first visible slot becomes 3 minus 1, which is 2. Divided by the 4 hidden slots, that gives position 0.5, and slots 2, 3 and 4 are shown. Near the ends the first slot is clamped: slot 6 would ask for 5, gets 4, and so lands on position 1, the same place as the right arrow. When no slot is hidden, the position is 0 and there is no division.

FirstVisibleSlot and LayoutSlots each work out the visible count for themselves today, and the markers would be a third place to do so. I put the count, the visible count and the first slot into one small SlotWindow that is read from the popup. The arithmetic stays the same: the visible count is still at least 1 and at most the number of slots, and the rounding is unchanged. Three visible slots therefore still stand at -220, 0 and 220. The centring formula is shared as well, since the row is centred in the same way with a step of 60.

The header gives me no new member to hold the row, and I do not want to change the class for this. The row is a named child of the panel, so Node::Find can fetch it when it is needed, and everything the helpers read from the popup is already public. ScrollTo is private, so the tap handler is a lambda written inside Show, while the helpers stay in the unnamed namespace.

The lifetime of the markers needs some care. Node::Destroy only marks a node, and the scene removes it at the end of the frame. Show clears the old delivery and builds the new one in the same call, so destroyed markers would still be children of the row and would upset the child indices. I keep the markers from one showing to the next, make only the ones that are missing, and switch off the surplus. A kept marker must not remember an old list length, so its handler reads the window at the moment of the tap.

The dots have to be reset as well, or a second delivery would open with its markers already filled. The reset takes the number of slots, empties every dot and switches off the markers past that number. Show calls it with the new count, and ClearDeliveries calls it with 0 so that the markers disappear along with the slots they stand for. In the landing callback the dot is filled after the picture has been switched off and on, and only if the popup still exists.

The press reaction of a button shrinks it and lets it spring back, which most likely animates the scale of the button's own node. If I set the size of a marker on that same node, the two would overwrite each other. Each marker is therefore a plain node that carries its position and size, with the button inside it and the dot inside the button. The arrow buttons already carry their picture as a child in the same way.

For placement, the Receive button is 110 high and centred at -270, so it ends at -325. PopupFrame makes a panel 760 high by default, which ends at -380. Markers of 48 centred at -353 fit between those two edges. A marker outside the window shrinks to 36, which is a small touch target, but I prefer a visible difference in size to a new piece of art. Even sixteen markers take less than 960, within the panel width of 1100.

The row follows ShowArrows, so it is hidden while the box is closed and appears together with the arrows. A short delivery that never shows the arrows never shows the row. I considered showing it from the start for long lists, but then a player could scroll the empty slots away before the box is opened, and the first pictures would fly to slots that are off screen.

A test should show seven ready upgrades, play the delivery to the end and tap the marker of slot 3. It should expect FirstVisibleSlot to be 2 and slot 3 to be active. Others should check that a marker has no dot before its picture lands and has one afterwards, and that a shorter second delivery starts with empty dots and no surplus markers. A delivery of three should leave the row hidden. The present checks on the arrows and the scroll position should pass unchanged.

@@ -5,12 +5,16 @@
  * sequences, one moving the pictures and one scaling them, and the OK button appears when the
  * moves are done. Ok completes the upgrades and closes, and OnClose runs the queued actions. The
  * lists of upgrades, slots and pictures share one index and are emptied together by
- * ClearDeliveries.
+ * ClearDeliveries. A list longer than the window also gets a row of markers under the buttons, one
+ * per slot and with the same index, which shows where the window stands and moves it on a tap.
  */
 #include "game/ui/DeliveryPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -35,6 +39,91 @@
 constexpr float SLOT_STEP = 220.f;
 constexpr float LIST_Y = -95.f;
 constexpr float BOX_OPEN_SECONDS = 0.6f;
+
+// The markers stand between the lower edge of the Receive and OK buttons, at -325, and the lower
+// edge of the panel, at -380.
+constexpr float MARKERS_Y = -353.f;
+constexpr float MARKER_SIZE = 48.f;
+constexpr float MARKER_STEP = 60.f;
+constexpr float MARKER_DOT_SIZE = 28.f;
+constexpr float MARKER_OUTSIDE_SCALE = 0.75f;
+constexpr const char* MARKER_ROW = "Markers";
+
+// The part of the slot list that is on screen: `visible` of `count` slots, from slot `first` on.
+struct SlotWindow {
+  int count = 0;
+  int visible = 0;
+  int first = 0;
+
+  // Also the number of whole-slot steps between the two ends of the scroll.
+  int Hidden() const { return count - visible; }
+  bool Contains(int slot) const { return slot >= first && slot < first + visible; }
+};
+
+// Turns the 0 to 1 scroll position into a whole slot. With 5 slots and 3 visible, 2 are hidden, so
+// position 0 gives slot 0, 0.5 gives 1 and 1 gives 2. When all slots fit, the first is 0 at any
+// position. The visible count is taken as at least 1.
+SlotWindow WindowOf(const DeliveryPopup& popup) {
+  SlotWindow window;
+  window.count = static_cast<int>(popup.placeholders.size());
+  window.visible = std::min(window.count, std::max(1, popup.visibleDeliveriesCount));
+  window.first = static_cast<int>(std::lround(popup.ScrollPosition() * static_cast<float>(window.Hidden())));
+  return window;
+}
+
+// The scroll position that brings `slot` to the middle of the window, or as near to it as the ends
+// of the list allow. With 7 slots and 3 visible, slot 3 gives 0.5, which shows slots 2 to 4.
+float PositionCentredOn(const SlotWindow& window, int slot) {
+  const int hidden = window.Hidden();
+  if (hidden <= 0) return 0.f;
+  const int first = std::clamp(slot - window.visible / 2, 0, hidden);
+  return static_cast<float>(first) / static_cast<float>(hidden);
+}
+
+// Where item `index` of a centred row of `count` items stands.
+float CentredOffset(int index, int count, float step) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.f) * step;
+}
+
+Node* MarkerRow(const DeliveryPopup& popup) { return popup.panel ? popup.panel->Find(MARKER_ROW) : nullptr; }
+
+Node* MarkerDot(Node& marker) { return marker.Find("Button/Dot"); }
+
+// Adds a marker at the end of the row, so that its child index is the index of its slot. The press
+// reaction scales the button, so the size that tells the window apart is set on a node around it.
+void AddMarker(Node& row, int index, std::function<void()> onClick) {
+  Node& marker = ui::Rect(row, "Marker" + std::to_string(index), {MARKER_SIZE, MARKER_SIZE});
+  Button& button = ui::MakeButton(marker, "Button", ui::UiArt("slot"), "", {MARKER_SIZE, MARKER_SIZE}, {0, 0},
+                                  std::move(onClick));
+  ui::Picture(button.GetNode(), "Dot", ui::UiArt("button_round"), {MARKER_DOT_SIZE, MARKER_DOT_SIZE});
+}
+
+// Leaves the first `count` markers on, all of them without a dot.
+void ResetMarkers(Node& row, int count) {
+  for (size_t i = 0; i < row.ChildCount(); ++i) {
+    Node& marker = row.Child(i);
+    marker.SetActive(static_cast<int>(i) < count);
+    if (Node* dot = MarkerDot(marker)) dot->SetActive(false);
+  }
+}
+
+// The markers of the slots on screen are the large ones.
+void LayoutMarkers(Node& row, const SlotWindow& window) {
+  const int count = std::min(window.count, static_cast<int>(row.ChildCount()));
+  for (int i = 0; i < count; ++i) {
+    Node& marker = row.Child(static_cast<size_t>(i));
+    const float scale = window.Contains(i) ? 1.f : MARKER_OUTSIDE_SCALE;
+    marker.SetLocalPosition({CentredOffset(i, count, MARKER_STEP), 0});
+    marker.SetLocalScale({scale, scale});
+  }
+}
+
+// Puts the dot into the marker of a slot whose picture has landed.
+void FillMarker(const DeliveryPopup& popup, int slot) {
+  Node* row = MarkerRow(popup);
+  if (!row || slot >= static_cast<int>(row->ChildCount())) return;
+  if (Node* dot = MarkerDot(row->Child(static_cast<size_t>(slot)))) dot->SetActive(true);
+}
 
 }  // namespace
 
@@ -104,6 +193,8 @@
   arrowRight = &ui::MakeButton(*panel, "ArrowRight", ui::UiArt("button_round"), "", {100, 100}, {440, LIST_Y},
                                [this] { OnArrowRightClick(); });
   ui::Picture(arrowRight->GetNode(), "Arrow", ui::Icon("arrow"), {60, 60});
+  // Starts empty: Show adds the markers as deliveries need them. The row is found again by its name.
+  ui::Rect(*panel, MARKER_ROW, {MARKER_STEP, MARKER_SIZE}, {0, MARKERS_Y}).SetActive(false);
 
   receiveButton = &ui::MakeButton(*panel, "Receive", ui::UiArt("button_green"), "Receive", {320, 110}, {0, -270},
                                   [this] { Receive(); });
@@ -118,17 +209,13 @@
 bool DeliveryPopup::ArrowsShown() const { return arrowLeft->GetNode().ActiveSelf() && arrowRight->GetNode().ActiveSelf(); }
 float DeliveryPopup::ScrollPosition() const { return deliveriesScrollRect->NormalizedPosition(); }
 
-// Turns the 0 to 1 scroll position into a whole slot. With 5 slots and 3 visible, 2 are hidden, so
-// position 0 gives slot 0, 0.5 gives 1 and 1 gives 2. When all slots fit, the result is 0 at any
-// position. The visible count is taken as at least 1.
-int DeliveryPopup::FirstVisibleSlot() const {
-  const int hidden = std::max(0, static_cast<int>(placeholders.size()) - std::max(1, visibleDeliveriesCount));
-  return static_cast<int>(std::lround(ScrollPosition() * static_cast<float>(hidden)));
-}
+int DeliveryPopup::FirstVisibleSlot() const { return WindowOf(*this).first; }
 
 void DeliveryPopup::ShowArrows(bool shown) {
   arrowLeft->GetNode().SetActive(shown);
   arrowRight->GetNode().SetActive(shown);
+  // The markers serve the same long lists as the arrows, so they come and go with them.
+  if (Node* row = MarkerRow(*this)) row->SetActive(shown);
 }
 
 Node& DeliveryPopup::MakePlaceholder(int index) {
@@ -136,20 +223,19 @@
   return slot;
 }
 
-// The list shows a window of the visible count; the slots outside it are switched off.
+// The list shows a window of the visible count; the slots outside it are switched off. The markers
+// are laid out from the same window, so they always agree with the slots.
 void DeliveryPopup::LayoutSlots() {
-  const int count = static_cast<int>(placeholders.size());
-  const int visible = std::min(count, std::max(1, visibleDeliveriesCount));
-  const int first = FirstVisibleSlot();
-  for (int i = 0; i < count; ++i) {
+  const SlotWindow window = WindowOf(*this);
+  for (int i = 0; i < window.count; ++i) {
     Node* slot = placeholders[static_cast<size_t>(i)].Get();
     if (!slot) continue;
-    const bool inWindow = i >= first && i < first + visible;
-    slot->SetActive(inWindow);
+    slot->SetActive(window.Contains(i));
     // Centres the window on the parent: 3 visible slots stand at -220, 0 and 220, and 2 slots at
     // -110 and 110.
-    slot->SetLocalPosition({(static_cast<float>(i - first) - static_cast<float>(visible - 1) / 2.f) * SLOT_STEP, 0});
-  }
+    slot->SetLocalPosition({CentredOffset(i - window.first, window.visible, SLOT_STEP), 0});
+  }
+  if (Node* row = MarkerRow(*this)) LayoutMarkers(*row, window);
 }
 
 void DeliveryPopup::ScrollTo(float position, float duration) {
@@ -187,6 +273,14 @@
   boxAnimator->Play("Closed");
   deliveriesScrollRect->SetNormalizedPosition(0.f);
   for (size_t i = 0; i < readyUpgrades.size(); ++i) placeholders.emplace_back(&MakePlaceholder(static_cast<int>(i)));
+  if (Node* row = MarkerRow(*this)) {
+    const int count = static_cast<int>(placeholders.size());
+    // Markers are kept from one showing to the next, so only the missing ones are made. The list
+    // may have another length by the time of a tap, so the window is read then and not here.
+    for (int i = static_cast<int>(row->ChildCount()); i < count; ++i)
+      AddMarker(*row, i, [this, i] { ScrollTo(PositionCentredOn(WindowOf(*this), i), ARROW_SCROLL_DURATION); });
+    ResetMarkers(*row, count);
+  }
   // The scroll position was reset before the slots existed, so they still have to be placed.
   LayoutSlots();
   UIManager::Instance().PlayAudio(SoundKey::Delivery);
@@ -268,10 +362,12 @@
       if (Node* slot = self->placeholders[static_cast<size_t>(i)].Get()) pictureRef->SetParent(slot, true);
     });
     moves_.Append(tweens.LocalMove(picture, {0, 0}, MOVE_DURATION));
-    moves_.AppendCallback([pictureRef] {
+    moves_.AppendCallback([self, pictureRef, i] {
       if (!pictureRef) return;
       pictureRef->SetActive(false);
       pictureRef->SetActive(true);
+      // The slot may be outside the window, in which case the dot is the only sign of the landing.
+      if (self) FillMarker(*self, i);
     });
     pops_.Append(tweens.Scale(picture, 1.1f, POP_UP_DURATION));
     pops_.Append(tweens.Scale(picture, 1.f, POP_DOWN_DURATION));
@@ -329,11 +425,15 @@
     if (*it) (*it)->GetNode().Destroy();
   for (auto it = placeholders.rbegin(); it != placeholders.rend(); ++it)
     if (*it) (*it)->Destroy();
+  // The markers stand for the slots, so none stays on without them.
+  if (Node* row = MarkerRow(*this)) ResetMarkers(*row, 0);
   placeholders.clear();
   deliveryImages.clear();
   readyUpgrades.clear();
 }
 
+// The arrows go straight to the ends of the list. In a list of more than two windows the slots in
+// between are reached through the markers.
 void DeliveryPopup::OnArrowLeftClick() { ScrollTo(0.f, ARROW_SCROLL_DURATION); }
 void DeliveryPopup::OnArrowRightClick() { ScrollTo(1.f, ARROW_SCROLL_DURATION); }
 
